When an object is destroyed while a finger or the mouse button is held on it, for instance a list tile that its list drops during a drag, the rest of that touch is sent to nobody. The containers above the object never learn that the touch moved or ended, so a list can stop scrolling halfway or stay in its dragging state.

A held touch should keep reporting after its target is gone. Its moves and its end should go to the nearest surviving object among the parents the target had when the touch began, and bubble up from there. Touches whose target still exists should behave as before.

A held touch refers to its target through a weak pointer. When the touch moves or ends, processTouch() locks target_ and passes the result to dispatch(). If the target has been destroyed in the meantime, the lock gives an empty pointer, and dispatch() then has no object to send the event from, so it presumably sends nothing. The bookkeeping still happens: an ended touch is recorded in taps_ and erased from touches_. The list of touches is therefore correct, but the display objects have missed the end of the gesture.

This matters most to containers that follow a touch which began on one of their children. They depend on bubbling, and bubbling has to start somewhere. The touch already carries what is needed, because bubbleChain_ holds weak pointers to the target and its parents as they were when the target was set. That chain exists so that a target taken off its parent still reports to its former parents. A target that is destroyed outright is the same situation taken one step further, yet today the chain is of no use then, because dispatch() matches touches by their locked target.

I put the choice into one small function, receiverOf(). It returns the target while it is alive, otherwise the first object of the bubble chain that can still be locked, and otherwise nullptr. The move and end path uses it to pick the object to send from. The loop in dispatch() uses the same function to find the touch that supplies the chain. Both places have to agree: if dispatch() went on comparing target_.lock(), it would not recognise the touch with the dead target, and the event would lose the former parents that only the chain remembers.

Take a tile in a list on the stage, with a touch that begins on the tile at (50, 190). The tile is destroyed and the touch moves to (50, 170). Under the present lines target_.lock() is empty, so the list hears neither this move nor the later end. Under the new lines the tile's link in the chain locks to nothing and the list is the next link, so receiverOf() returns the list. The event starts at the list and goes on to the stage. If the tile is still alive, receiverOf() returns the tile and the same object is sent from as today.

The other way would be to write the surviving parent into target_ when the old target disappears. I prefer not to, because Touch documents that target() is nullptr once the target is gone, and a listener may use that to tell that the tile no longer exists. Holding the target with a strong pointer for the length of the touch would also keep events flowing, but it would delay the destruction of objects their owner has already let go. Computing the receiver for each change needs no new state, and if the first surviving parent dies later, the next change simply finds the one above it.

Some edge cases follow from this. If nothing in the chain survives, or the touch began where nothing was hit, the receiver is empty, as the target is today. Dead links inside the chain reach add() as empty pointers, which can already happen now, so add() presumably ignores them. When two touches have the same receiver, the earlier one in touches_ supplies the chain, which is the rule that already holds for two touches on one target.

One thing should be checked outside these lines. Listeners usually look a touch up with getTouch(), which probably relies on Touch::isTouching(). Its description says that a touch belongs to the parents its target had when the touch began, so it should answer true for the list even when the target itself is gone. If it tested the live target first, the list would receive the event but not find the touch in it.

A test should begin a touch on a child, remove the child and release every strong pointer to it, then send a move and an end. The container should receive both phases, target() should be nullptr in them, and numActiveTouches() should be 0 afterwards. A second case should take the container off the stage as well while keeping it alive, and expect the stage still to hear the end through the former chain.

@@ -5,6 +5,10 @@
  * dispatch() and may feed in further touches, so a pointer or iterator into the list must not be
  * used after that call. An ended touch stays in the list for its own event and is removed
  * afterwards.
+ *
+ * A held touch can outlive its target: a list may drop the tile under the finger. Its moves and its
+ * end then go to the nearest object of the touch's bubble chain that still exists, so that the
+ * containers above hear the touch through to its end.
  */
 #include "platform/display/TouchProcessor.hpp"
 
@@ -21,6 +25,18 @@
 
 namespace {
 constexpr int kMouseId = 0;
+
+// The object a touch's events start from: its target or, once that is destroyed, the nearest
+// surviving one of the parents it had when the target was set. nullptr when none of them is left or
+// when the touch has hit nothing. Touch::target() stays nullptr for a destroyed target, so listeners
+// can still tell that it is gone.
+std::shared_ptr<DisplayObject> receiverOf(const Touch& touch) {
+    if (auto target = touch.target()) return target;
+    for (const auto& weak : touch.bubbleChain()) {
+        if (auto object = weak.lock()) return object;
+    }
+    return nullptr;
+}
 }
 
 std::uint64_t TouchProcessor::now() const {
@@ -198,11 +214,13 @@
     t->globalY_ = stageY;
     t->timestamp_ = time;
     t->phase_ = phase == TouchPhase::ENDED ? TouchPhase::ENDED : TouchPhase::MOVED;
-    auto target = t->target_.lock();
+    // Looked up anew for each change: the target, or the parent that stood in for it last time, may
+    // have been destroyed since.
+    auto receiver = receiverOf(*t);
     // Recorded before the event goes out, so that a touch begun by a listener during it can
     // already count this tap.
     if (t->phase_ == TouchPhase::ENDED) taps_.push_back(Tap{at, time, t->tapCount_});
-    dispatch(target);
+    dispatch(receiver);
     if (phase == TouchPhase::ENDED) {
         // Listeners may have fed more touches meanwhile: look the touch up again.
         std::erase_if(touches_, [id](const Touch& x) { return x.id_ == id && x.phase_ == TouchPhase::ENDED; });
@@ -233,9 +251,11 @@
     };
     add(target);
     for (const auto& t : touches_) {
-        // The first touch on this target supplies the chain. An object the hover has just left
-        // usually matches no touch, and its path is then built from its present parents alone.
-        if (t.target_.lock() != target) continue;
+        // The first touch whose events start from this object supplies the chain. That includes a
+        // touch whose own target is destroyed and which this object, a former parent, now stands in
+        // for. An object the hover has just left usually matches no touch, and its path is then
+        // built from its present parents alone.
+        if (receiverOf(t) != target) continue;
         for (const auto& weak : t.bubbleChain_) add(weak.lock());
         break;
     }
